The parametrised settings for choosing a homing target do not prove all they claim. The ball placed behind the camera is also outside the search sphere, so that setting passes even if the camera's view is ignored. It should fail when the view is not respected. Please also cover a target standing in front of a wall, a wider search sphere, a nearer ball that is out of view, the order kept by `FilterVisible`, and `Nearest` measuring to a ball's surface. The settings should read as plain positions, and a failing one should show its description in the test name instead of a number.

The parametrised test builds a scene, lifts the player to `kHeight`, steps the world and compares `homing->target()` with the ball that the setting names. Each setting is supposed to isolate one condition: the wall, the camera's view, the search sphere, the order of equals, and so on. That only works if the scene meets every other condition, because otherwise the expected "no target" can come from the wrong cause.

The setting described as "out of view, behind the camera" breaks this rule. Its ball is at z = -12, and the player is at z = 0. The ball has a radius of 0.5, so its nearest surface point is 11.5 m away, while the constructor sets `searchRadius` to 10. The search sphere therefore misses the ball before the view matters at all. If the view filter were removed from the state, this setting would still expect no target and still get none.

I could move the ball closer instead. The camera is at z = -10, exactly on the edge of the 10 m sphere, so a ball both behind the camera and clearly inside the sphere does not fit there. A ball off to the side would fit, but then the expectation would depend on the camera's field of view and aspect ratio, which this test does not set. Leaving the ball at -12 and widening the sphere to 20 m for that setting is simpler. The ball then spans z from -12.5 to -11.5, entirely behind the camera, and lies well inside the sphere.

That means a setting must be able to carry its own search radius. I give the usual 10 m a name, `kSearchRadius`, use it in the constructor and make it the default in `TargetCase`. Settings that say nothing about the radius run exactly as they do now, and only the ones that need 20 m spell it out. The test body assigns the radius before `WakeAndSettle()`, so the value is in place before the state first runs.

With the radius adjustable, two more settings come almost for free. The ball at z = 14 is out of reach at 10 m, where its surface is 13.5 m away, and the present list expects no target for it. The same ball with a 20 m sphere must be chosen. The pair shows that the radius alone makes the difference, and it also shows that the 20 m sphere in the camera setting does not suppress targets by itself.

The other is a nearer ball out of view next to a farther one in view. With balls at z = -12 and z = 14 and a 20 m sphere, the first is nearer to the player, at 11.5 m against 13.5 m to the surface. The state is documented as keeping the nearest use target that is in the sphere, in view and in sight, so the second ball must win. This catches a search that picks the nearest ball first and only then asks whether the camera sees it, which the single-ball settings cannot distinguish.

The wall has only a negative setting at present: a wall at z = 3 hides the ball at z = 6. A sight check that gave up whenever any wall was around would pass that too. A wall at z = 9 behind the same ball must leave it chosen, because a ray from the player reaches the ball first. I put this next to the hiding wall so that the two read as a pair.

The form of the list also gets in the way. Each setting holds a `std::function` that creates its objects, because the parameter list is built before a test's world exists. That is a sound reason not to store finished objects, but plain positions solve the same problem. A `Vector3` needs no world, and the test body can create the walls and targets from two vectors once the world is there. It creates the walls first and then the targets in list order, which is the order the present builders use, so the tie setting still tests the same thing.

Once the builders are gone, the fixture's `Target` and `Wall` no longer need to be public, since the comment above them gives the parameter list as the reason for that. They can go back to the protected part with the rest of the fixture. The `functional` include goes with the builders. The `string` include goes too, because the last use of it here is the `std::to_string` in the name generator.

That name generator gives case0, case1 and so on, so the name of a failing test only tells someone to count entries in the list. The test support already has `test::CaseName`, which builds the name from a `name` field and drops the spaces, so I rename `setting` to `name` and use it. GoogleTest accepts only letters, digits and underscores in these names, and `CaseName` removes nothing but spaces, so the comma in "out of view, behind the camera" has to go; "behind the camera" says enough. Anyone who filters on the numbered names will have to use the new ones, such as inview for the first setting.

I write the settings with designated initialisers. Several fields now have defaults, and a positional list would force every entry to repeat an empty wall list and the usual radius. With field names, each line shows only what is special about its setting. The codebase already relies on C++20, since `Ref` uses a `requires` clause, so this needs no newer language version.

Two rules are easier to pin down by calling the state directly. `FilterVisible` is documented to keep its input order, which cannot be read off `target()`. I pass a right ball, the ball behind the camera and a left ball, and expect right then left; with the two swapped I expect left then right. Both orders matter, because a function that sorted by distance or by position would satisfy one of them. Given only the ball behind the camera, the result must be empty. I call it after `Airborne()`, so that at least one search has already run in the air.

`Nearest` is documented as measuring to the closest point, but all the balls in the settings have the same radius, so measuring to the centre would give the same answers. I give `Target` an optional radius, with 0.5 as the default so that existing calls keep their ball size. A small ball at (-3, `kHeight`, 6) has its centre about 6.7 m away and its surface about 6.2 m. A ball of radius 3 at (3, `kHeight`, 8) has its centre about 8.5 m away but its surface only about 5.5 m. By centre the small ball would win, and by surface the large one must. I check both input orders, so that the tie rule cannot decide it, and I check `target()` as well, since the line to the large ball's centre passes clear of the small one.

None of this needs a change to the state itself. The new expectations rest on its documented rules and on the geometry of the scenes. The distances in the comment above the settings have to be kept up to date, because the reason for the 20 m sphere is easy to lose: without it, someone could drop the radius again and bring back a setting that passes for the wrong reason.

@@ -2,16 +2,16 @@
  * Tests a homing move: in the air the state looks for a target around the player, and on the key
  * press it flies there, uses the target and bounces up. The fixture builds target balls and walls
  * on separate layers, and Airborne() lifts the player and steps once so that the search runs.
- * Parametrised settings cover which target is chosen; the other tests follow the approach, a
- * target lost on the way, one already in reach, the prompt and a player without a body.
+ * Parametrised settings, each a list of walls and targets, cover which target is chosen, and
+ * direct calls cover the view filter and the measure of the nearest. The other tests follow the
+ * approach, a target lost on the way, one already in reach, the prompt and a player without a body.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "platform/physics/colliders/BoxCollider.h"
+#include "platform/physics/colliders/Collider.h"
 #include "platform/physics/colliders/SphereCollider.h"
 #include "src/level/targets/UseTarget.h"
 #include "src/player/controls/SceneReferences.h"
@@ -29,14 +29,16 @@
 constexpr int kHomingTargetLayer = 10;
 constexpr int kHomingWallLayer = 9;
 constexpr float kHeight = 5.0f;
-
-// The player hangs at 5 m, the camera 10 m behind looking along +z; targets are balls of radius 0.5.
+constexpr float kSearchRadius = 10.0f;
+
+// The player hangs at 5 m, the camera 10 m behind looking along +z; targets are balls of radius 0.5
+// unless a test asks for another radius.
 class HomingUseStateTest : public test::AbilityFixture {
 protected:
     HomingUseStateTest() {
         cameraObject->transform().SetPosition({0.0f, kHeight, -10.0f});
         homing = AddState<HomingUseState>(5);
-        homing->searchRadius = 10.0f;
+        homing->searchRadius = kSearchRadius;
         homing->useDistance = 0.5f;
         homing->approachSpeed = 10.0f;
         homing->bounceVelocity = 7.0f;
@@ -46,14 +48,11 @@
         homing->sightLayers = (1 << kHomingTargetLayer) | (1 << kHomingWallLayer);
     }
 
-public:
-    // Static and public, because the builders in the parameter list call it from outside the
-    // fixture.
-    static engine::Ref<UseTarget> Target(const Vector3& position) {
+    static engine::Ref<UseTarget> Target(const Vector3& position, float radius = 0.5f) {
         auto object = engine::GameObject::Create("Target");
         object->SetLayer(kHomingTargetLayer);
         object->transform().SetPosition(position);
-        object->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+        object->AddComponent<engine::SphereCollider>()->SetRadius(radius);
         auto target = object->AddComponent<UseTarget>();
         // The use point is the ball's own centre, so distances to it run to the centre and not to
         // the surface.
@@ -67,7 +66,10 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 6.0f, 0.2f});
     }
 
-protected:
+    static engine::Ref<engine::Collider> ColliderOf(const engine::Ref<UseTarget>& target) {
+        return target->gameObject().GetComponent<engine::Collider>();
+    }
+
     void Airborne() {
         Lift(kHeight);
         world.Step();
@@ -77,71 +79,76 @@
 };
 
 struct TargetCase {
-    const char* setting;
-    // A function and not finished targets: the parameter list is made before a test's world
-    // exists, so the objects are built in the test body.
-    std::function<std::vector<engine::Ref<UseTarget>>()> build;
-    bool grounded;
-    // Index into the built targets, or -1 when none may be chosen.
+    // Becomes the name of the test without its spaces, so it holds only letters, digits and spaces.
+    const char* name;
+    // Positions and not finished objects: the parameter list is made before a test's world exists,
+    // so the objects are built in the test body.
+    std::vector<Vector3> walls{};
+    std::vector<Vector3> targets{};
+    float searchRadius = kSearchRadius;
+    bool grounded = false;
+    // Index into the targets, or -1 when none may be chosen.
     int chosen;
 };
 
 class HomingTargetTest : public HomingUseStateTest, public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(HomingTargetTest, KeepsTheNearestVisibleTargetInSight) {
-    WakeAndSettle();
-    const auto targets = GetParam().build();
-    if (!GetParam().grounded)
+    const TargetCase& setting = GetParam();
+    homing->searchRadius = setting.searchRadius;
+    WakeAndSettle();
+    for (const Vector3& position : setting.walls)
+        Wall(position);
+    std::vector<engine::Ref<UseTarget>> targets;
+    for (const Vector3& position : setting.targets)
+        targets.push_back(Target(position));
+    if (!setting.grounded)
         Airborne();
     world.Step();
-    const engine::Ref<UseTarget> expected = GetParam().chosen < 0 ? nullptr : targets[GetParam().chosen];
-    EXPECT_EQ(homing->target(), expected) << GetParam().setting;
-}
-
-// The wall at 3 m stands between the player and the ball at 6 m. The ball at 14 m is beyond the 10
-// m search radius. In the tie both balls are sqrt(40), about 6.3 m, from the player; of the two
-// unequal ones the second is nearer, with 6.3 m against sqrt(68), about 8.2 m.
+    const engine::Ref<UseTarget> expected = setting.chosen < 0 ? nullptr : targets[setting.chosen];
+    EXPECT_EQ(homing->target(), expected) << setting.name;
+}
+
+// The wall at 3 m stands between the player and the ball at 6 m, the wall at 9 m behind that ball.
+// The ball at -12 m is behind the camera; its cases widen the search sphere to 20 m, since the usual
+// 10 m would leave the ball out whatever the camera sees. The ball at 14 m is beyond the 10 m search
+// radius but within 20 m. In the tie both balls are sqrt(40), about 6.3 m, from the player; of the
+// two unequal ones the second is nearer, with 6.3 m against sqrt(68), about 8.2 m.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HomingTargetTest,
-    testing::Values(TargetCase{"in view",
-                               [] {
-                                   return std::vector{HomingUseStateTest::Target({0, kHeight, 6})};
-                               },
-                               false, 0},
-                    TargetCase{"behind a wall",
-                               [] {
-                                   HomingUseStateTest::Wall({0, kHeight, 3});
-                                   return std::vector{HomingUseStateTest::Target({0, kHeight, 6})};
-                               },
-                               false, -1},
-                    TargetCase{"out of view, behind the camera",
-                               [] {
-                                   return std::vector{HomingUseStateTest::Target({0, kHeight, -12})};
-                               },
-                               false, -1},
-                    TargetCase{"out of the search sphere",
-                               [] {
-                                   return std::vector{HomingUseStateTest::Target({0, kHeight, 14})};
-                               },
-                               false, -1},
-                    TargetCase{"a tie goes to the first",
-                               [] {
-                                   return std::vector{HomingUseStateTest::Target({2, kHeight, 6}),
-                                                      HomingUseStateTest::Target({-2, kHeight, 6})};
-                               },
-                               false, 0},
-                    TargetCase{"the nearer of two",
-                               [] {
-                                   return std::vector{HomingUseStateTest::Target({2, kHeight, 8}),
-                                                      HomingUseStateTest::Target({-2, kHeight, 6})};
-                               },
-                               false, 1},
-                    TargetCase{"no search on the ground",
-                               [] {
-                                   return std::vector{HomingUseStateTest::Target({0, 1, 6})};
-                               },
-                               true, -1}),
-    [](const testing::TestParamInfo<TargetCase>& info) { return "case" + std::to_string(info.index); });
+    testing::Values(
+        TargetCase{.name = "in view", .targets = {{0, kHeight, 6}}, .chosen = 0},
+        TargetCase{.name = "behind a wall",
+                   .walls = {{0, kHeight, 3}}, .targets = {{0, kHeight, 6}}, .chosen = -1},
+        TargetCase{.name = "in front of a wall",
+                   .walls = {{0, kHeight, 9}}, .targets = {{0, kHeight, 6}}, .chosen = 0},
+        TargetCase{.name = "behind the camera",
+                   .targets = {{0, kHeight, -12}}, .searchRadius = 20.0f, .chosen = -1},
+        TargetCase{.name = "out of the search sphere", .targets = {{0, kHeight, 14}}, .chosen = -1},
+        TargetCase{.name = "in a wider search sphere",
+                   .targets = {{0, kHeight, 14}}, .searchRadius = 20.0f, .chosen = 0},
+        TargetCase{.name = "a tie goes to the first",
+                   .targets = {{2, kHeight, 6}, {-2, kHeight, 6}}, .chosen = 0},
+        TargetCase{.name = "the nearer of two",
+                   .targets = {{2, kHeight, 8}, {-2, kHeight, 6}}, .chosen = 1},
+        TargetCase{.name = "the nearer is out of view",
+                   .targets = {{0, kHeight, -12}, {0, kHeight, 14}}, .searchRadius = 20.0f, .chosen = 1},
+        TargetCase{.name = "no search on the ground",
+                   .targets = {{0, 1, 6}}, .grounded = true, .chosen = -1}),
+    test::CaseName{});
+
+TEST_F(HomingUseStateTest, TheViewFilterDropsWhatIsBehindTheCameraAndKeepsTheOrder) {
+    using Colliders = std::vector<engine::Ref<engine::Collider>>;
+    const auto right = ColliderOf(Target({2, kHeight, 8}));
+    const auto behind = ColliderOf(Target({0, kHeight, -12}));
+    const auto left = ColliderOf(Target({-2, kHeight, 6}));
+    WakeAndSettle();
+    Airborne();
+    // Both orders, so that a filter that sorts its result fails one of them.
+    EXPECT_EQ(homing->FilterVisible({right, behind, left}), (Colliders{right, left}));
+    EXPECT_EQ(homing->FilterVisible({left, behind, right}), (Colliders{left, right}));
+    EXPECT_TRUE(homing->FilterVisible({behind}).empty());
+}
 
 TEST_F(HomingUseStateTest, ApproachesUsesTheTargetAndBouncesUp) {
     auto target = Target({0, kHeight, 6});
@@ -201,6 +208,19 @@
     EXPECT_NE(Current(), homing);
 }
 
+TEST_F(HomingUseStateTest, TheNearestIsMeasuredToTheSurfaceAndNotToTheCentre) {
+    // The centres are sqrt(45), about 6.7 m, and sqrt(73), about 8.5 m, from the player. Less the
+    // radii of 0.5 and 3 m, the surfaces are about 6.2 m and 5.5 m away, so the wide ball is nearer.
+    const auto narrowBall = ColliderOf(Target({-3, kHeight, 6}));
+    const auto wideTarget = Target({3, kHeight, 8}, 3.0f);
+    const auto wideBall = ColliderOf(wideTarget);
+    WakeAndSettle();
+    Airborne();
+    EXPECT_EQ(homing->Nearest({narrowBall, wideBall}), wideBall);
+    EXPECT_EQ(homing->Nearest({wideBall, narrowBall}), wideBall);
+    EXPECT_EQ(homing->target(), wideTarget);
+}
+
 TEST_F(HomingUseStateTest, TheHubPromptShowsWhileATargetIsKnown) {
     auto hub = engine::GameObject::Create("Hub");
     // Inactive until button10 is set, so that the references wake complete.
